The three benchmarks that load ads each spell out the same timed loop: load an ad, abort on a failed read, keep the result from being optimised away. They differ only in which ad they load, yet a change to how a load is measured has to be made three times. Have that measurement stated once, with the benchmarks' names, sizes, counters and loaded ads unchanged.

`BM_LoadAd`, `BM_LoadLastAd` and `BM_LoadNewAd` all run `for (auto _ : state)` around a call to `LoadAd` and a `benchmark::DoNotOptimize(setup.values.data())`. Only the ad number passed to `LoadAd` differs: a pseudo-random one, `count`, or `count + 1`. The figures are meant to be compared with each other, so the loops must stay identical apart from that number. At present this depends on three copies being kept in step. If someone adds a second `DoNotOptimize` to one of them, that benchmark silently measures something else.

I want one function template, `LoadAds`, that owns the timed loop and takes a callable for the ad number. It replaces `LoadAd`, because afterwards the loop would be that helper's only caller, and two helpers whose names differ by one letter would be confusing. The check on `store::ReadAd(...).failed()` and the `std::abort()` move into the loop as they are. I could instead move only `DoNotOptimize` into `LoadAd`, but that would still leave three loops. A plain `std::int32_t` parameter would serve the last and the new ad, but not `BM_LoadAd`, which needs a different number in each iteration. I also prefer a template parameter to `std::function`, since the latter would put an indirect call inside the measured region, whereas a lambda passed by its own type can be inlined.

What is timed has to stay the same. The three xorshift steps and the modulo run inside the loop today, so they belong in the lambda, which `LoadAds` calls once per iteration. `random` must be captured by reference so that its state advances from one iteration to the next; a copy in a non-mutable lambda would not even compile with those assignments. `SetupFor(count)` may have to write the large file, so it must still run before the loop starts. As an argument to `LoadAds` it does, because it is evaluated before the function body. `BM_LoadAd` keeps its `setup` variable, since the `RecordLength` counter reads from it after the loop.

With `count` equal to 10, `BM_LoadLastAd` calls `LoadAd(setup, 10)` in every iteration today; with the new code its lambda returns 10 and `store::ReadAd` receives the same 10. `BM_LoadNewAd` passes 11 both before and after, and `ReadAd` fills the values with blanks when there is no complete record of that number. In `BM_LoadAd`, a `random` value whose remainder modulo 10 is 3 gives ad 4 in both versions, and the sequence of ads is the same because the seed and the steps do not change.

No separate test is needed for a benchmark helper. The useful check is to run the benchmarks at both sizes in an optimised build and confirm that the names and the `RecordLength` counter are unchanged and that the timings agree within the usual noise. An unoptimised build may show a small extra cost for the lambda call, but such a build is no basis for these figures anyway.

@@ -70,8 +70,13 @@
     }
 };
 
-void LoadAd(AdFileSetup& setup, std::int32_t n) {
-    if (store::ReadAd(setup.adFile, setup.form, n, setup.values).failed()) std::abort();
+// The timed loop of the loading benchmarks: each iteration loads the ad whose number `nextAd` returns.
+template <typename NextAd>
+void LoadAds(benchmark::State& state, AdFileSetup& setup, NextAd nextAd) {
+    for (auto _ : state) {
+        if (store::ReadAd(setup.adFile, setup.form, nextAd(), setup.values).failed()) std::abort();
+        benchmark::DoNotOptimize(setup.values.data());
+    }
 }
 
 AdFileSetup& SetupFor(std::int32_t count) {
@@ -92,14 +97,12 @@
     const auto count = static_cast<std::int32_t>(state.range(0));
     AdFileSetup& setup = SetupFor(count);
     std::uint64_t random = 88172645463325252u;
-    for (auto _ : state) {
+    LoadAds(state, setup, [&] {
         random ^= random << 13;
         random ^= random >> 7;
         random ^= random << 17;
-        const auto n = static_cast<std::int32_t>(random % static_cast<std::uint64_t>(count)) + 1;
-        LoadAd(setup, n);
-        benchmark::DoNotOptimize(setup.values.data());
-    }
+        return static_cast<std::int32_t>(random % static_cast<std::uint64_t>(count)) + 1;
+    });
     state.counters["RecordLength"] = setup.form.RecordLength();
 }
 
@@ -107,21 +110,13 @@
 // cost of finding it.
 void BM_LoadLastAd(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
-    AdFileSetup& setup = SetupFor(count);
-    for (auto _ : state) {
-        LoadAd(setup, count);
-        benchmark::DoNotOptimize(setup.values.data());
-    }
+    LoadAds(state, SetupFor(count), [count] { return count; });
 }
 
 // The new, empty ad after the last one: no read at all.
 void BM_LoadNewAd(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
-    AdFileSetup& setup = SetupFor(count);
-    for (auto _ : state) {
-        LoadAd(setup, count + 1);
-        benchmark::DoNotOptimize(setup.values.data());
-    }
+    LoadAds(state, SetupFor(count), [count] { return count + 1; });
 }
 
 BENCHMARK(BM_CountAds)->Arg(10)->Arg(1'000'000);
